An entry that brings no new value is handled badly in two cases. When a control's entry converts to the count already stored, nothing is written, but the control keeps showing what was typed instead of the stored value. When the digital ramp switch or an alternative control is given an entry that is not a finite number, the entry counts as "on" and can change the setting. In both cases the setting should stay as it is and the variable's controls should show the stored value, so that the screen never disagrees with the table after such an entry.

Two kinds of entry bring no new value, and the present code treats neither properly. The first is an entry that converts to the count the variable already holds. adjust_variable compares raw with v->value and calls write_setting only when they differ. When they are equal it goes on to show_variable and limit_access, and nothing in between refreshes the control the entry came from. The comment before limit_access says the source's controls were refreshed by its own write, which is not true when there was no write.

This happens because conversion loses precision. An alternative control truncates its entry, so with 0 stored, an entry of 0.5 becomes 0. A scaled field can do the same whenever two nearby engineering values share one count. Today 0 equals the stored 0, adjust_variable returns 0, and the control still holds 0.5. With the change the return value is still 0 and still nothing is written for that variable, but restore_controls(number) shows the stored 0 again.

The second kind is an entry that is not a finite number on a control that knows only on and off. For the digital ramp switch, raw_from_control tests entered != 0, and a NaN passes that test, so the result is kDigitalRampSource. For binding_alternative, truncated turns a NaN into INT_MIN, which is not 0, so the result is alt_on_value. With kAnalogVoltageSource stored, a NaN on the ramp switch therefore asks for the digital ramp today. After the change the command source keeps kAnalogVoltageSource and the switch goes back to off. The known callers pass integers or 1 and 0 for these controls, so this case is a matter of what the double parameter allows, not something those callers do.

I considered letting raw_from_control return an out-of-range count for the second case, so that the ordinary refusal would deal with it. The order of checks inside refused_before_comparing matters there: leaving the digital ramp can ask for confirmation, and a meaningless entry should not risk raising that question. Stopping in setting_adjustment, before any conversion, avoids the matter. It also skips the ramp select step in adjust_variable, which would otherwise run for the ramp switch even when the command source is unchanged.

I limit the finite check to on/off controls on purpose. A value control already turns a NaN into INT_MIN and an infinity into an end of the int range, and a scaled entry that is not finite converts to -1. Those counts lie outside what a frame carries, so adjust_variable should refuse them, probably with a message to the person. A check for all kinds would silence that message. Button pairs take their value from the control itself, so the entry plays no part for them.

For the unchanged case I refresh only when source.bound() is true. adjust_variable is also called with an empty ControlRef, for example by the setting entry widget, and such a caller has no bound control left showing a stale entry. Those callers keep the behaviour they have now. I place the refresh before limit_access, so the access rules still have the last word on how controls are shown. The undefined variable still returns 0 earlier, with nothing to restore.

One thing still has to be checked: whether showing a value on a widget can raise its change signal and come back into setting_adjustment. If it did, the second pass would most likely find the same stored value and settle. The existing write path already refreshes the source control, so the widgets probably cope with it.

A test should store 0 in a variable with an alternative control, enter 0.5, and expect that control to be shown as off with nothing sent. It should also pass a NaN and an infinity to an alternative control and to the ramp switch, and expect the stored value, the ramp select and setttings_changed to stay as they were. Finally, an entry of 1 on the same controls must still switch them on.

@@ -7,6 +7,10 @@
  * var_ctrl_changed and set_qcmd_value_dbl instead store and send directly, without those refusals
  * or follow-ups. Every input handler except the right-click and show ones returns at once while
  * s_.flags.trap_input is set.
+ *
+ * An entry that brings no new value does not stay on its control: when setting_adjustment is given
+ * a non-finite entry for an on/off control, or adjust_variable finds that a control's entry comes
+ * to the count already stored, the variable's controls are set to the stored value again.
  */
 #include "adjustment/setting_adjustment.h"
 
@@ -39,6 +43,13 @@
     return static_cast<int>(std::clamp(x, lo, hi));
 }
 
+// True for a control whose entry means only on or off: the digital ramp switch and the alternative
+// controls. Their conversion takes whatever is not 0 as on, so no later range check can tell an
+// entry that is not a number from a real "on".
+bool is_on_off_control(ControlRef control, int kind) {
+    return control == digital_ramp_switch() || kind == binding_alternative;
+}
+
 }  // namespace
 
 int SettingAdjustment::variable_of_control(ControlRef control, int& kind) const {
@@ -70,7 +81,8 @@
     if (control == digital_ramp_switch()) return entered != 0 ? kDigitalRampSource : kAnalogVoltageSource;
     switch (kind) {
         case binding_alternative:
-            // The entry is truncated before the test, so 0.5 counts as off and stores 0.
+            // The entry is finite here, as setting_adjustment turns any other away. It is truncated
+            // before the test, so 0.5 counts as off and stores 0.
             return truncated(entered) == 0 ? 0 : s_.vars.find(number)->alt_on_value;
         case binding_buttons:
             return get_variable_value_radio(s_.vars, control, number);
@@ -90,6 +102,15 @@
     const int number = variable_of_control(control, kind);
     // A number of 0 means the control is bound to no variable, so the edit is ignored.
     if (number == 0) return;
+    // A NaN or an infinity is neither on nor off, so the stored state is shown again. Value and
+    // scaled controls need no such check: they turn these entries into counts outside the frame,
+    // which adjust_variable refuses.
+    if (is_on_off_control(control, kind) && !std::isfinite(entered)) {
+        restore_controls(number);
+        s_.engineer.show_variable(number);
+        s_.access.limit_access();
+        return;
+    }
     adjust_variable(number, raw_from_control(number, kind, control, entered), control);
 }
 
@@ -120,6 +141,11 @@
         if (refused_by_limits(number, raw, source)) return -1;
         write_setting(number, raw);
         result = 1;
+    } else if (source.bound()) {
+        // The entry may differ from the stored value and still come to the same count, for example
+        // 0.5 on an alternative control that is off. Nothing is written then, so the control would
+        // go on showing the entry.
+        restore_controls(number);
     }
     const bool from_ramp_switch = source == digital_ramp_switch();
     // The ramp select follows the switch even when the command source did not change. For example,
@@ -131,7 +157,8 @@
         s_.tx.set_variable_int(kRampSelect, select);
     }
     s_.engineer.show_variable(number);
-    // The ramp selection's controls were refreshed by its write, the source's by its own.
+    // The ramp selection's controls were refreshed by its write, the source's by its own or, when
+    // its value did not change, by restore_controls.
     s_.access.limit_access();
     return result;
 }
